The loader heap test judges the blocks it gets from `_dl_malloc` and `_dl_memalign` by their addresses alone. It never stores anything in them, so an allocator that hands out overlapping blocks, or writes into a block it has already handed out, can still produce the expected text. The test should use every requested byte of each block and confirm, at the end of the program, that the contents have survived. A damaged block should be reported with its extent. When all blocks are intact, the output must stay exactly as it is today.

The heap part takes seven blocks from `_dl_malloc` and four from `_dl_memalign`, then prints facts about the pointers: alignment, distance from the previous block, and whether one lies within a given range of another. No byte of any block is written. That covers placement, but a caller needs more than placement from an allocator: a block of the requested size has to belong to that caller alone. At present this follows only partly from the printed figures, because the distances compare starting addresses and only between the small blocks.

The first gap is the large block. The only check that relates `s1` to `big` is that `s1` is page-aligned and differs from `big + 5000`. Suppose `s1` came back as `big + 4096`. That address is page-aligned and is not `big + 5000`, so the line would still report 1 and 1, although `s1` would lie inside the 5000 bytes of `big`. With contents in place, the 8 bytes written through `s1` replace 8 bytes of `big`, and the final check reports block 1 with at least 8 of 5000 bytes overwritten.

The aligned blocks have a similar gap. `m64` is requested with 100 bytes, but the checks on it concern its alignment and its position after `s6`. If `m48` came back 64 bytes after `m64`, it would still pass its test against 64, and nothing in the results for `m64` would change. In that case the 8 bytes of `m48` cover offsets 64 to 71 of `m64`. `m64` is the eighth block taken, so if no other block lands in it, the report reads "block 8: 8 of 100 bytes overwritten".

I could close these gaps with more pointer comparisons, such as `s1 >= big + 5000`. That would need a comparison for every pair that might collide, and it would still miss an allocator that clears or scribbles on memory it has already handed out. Checking contents covers both faults with one rule. Each block is filled with its own number, from 1 to 11, so any byte shared by two blocks ends up wrong in the one filled earlier. A constant byte per block is enough, because no two blocks have the same number.

The time of filling matters. If I filled all the blocks after the last allocation, I would detect overlap but not a later `_dl_malloc` call that writes into an earlier block, since the fill would hide the damage. So `fill` wraps each allocation call and writes the block immediately, and the next request runs with the earlier blocks already in use. It returns the same pointer, and the allocator sees the same sizes and alignments in the same order. The existing measurements therefore keep their meaning. Only the requested size is filled, so 13 bytes for `s5` and 3 for `m1`, because any padding is not the caller's to use.

I run the check last in `main`, after `formats` and `utcb`, rather than at the end of `heap`. The loader's formatter is also loader code, and it may well keep a buffer of its own, so its calls should not disturb these blocks either. For this the start and size of each block have to outlive `heap`, so they go into a small static array with one entry for each of the eleven blocks.

The program prints text for comparison, and the expected text is probably kept apart from this source. An additional line on success would make that comparison fail, so `check_blocks` prints only when a block has lost bytes. The message gives the block number, the count of wrong bytes and the size, but no address, since addresses are not meant to appear as values. The exit status stays 0, and the comment at the top should mention the conditional lines, because they are the only output that depends on a fault.

One behaviour does change under a broken allocator: a null or unmapped result now probably faults inside `memset`, where before it would only have produced odd figures. I accept that, because such a result is a failure in either case. For `memset` I rely on the test runtime, whose header already declares it. What the test should pin down is that all eleven blocks keep their full requested contents until the program ends, and that an intact run prints nothing new.

@@ -4,7 +4,8 @@
 
 /* Calls the loader's allocator and formatter directly and prints alignments, distances and text
    for comparison; the exit status is always 0. The heap part depends on its order, since each
-   block is measured against the one before it. */
+   block is measured against the one before it. Lines about overwritten bytes come last, and only
+   when a heap block has not kept its contents. */
 void *_dl_malloc(size_t size);
 void *_dl_memalign(size_t alignment, size_t size);
 void _dl_dprintf(int fd, const char *format, ...);
@@ -12,23 +13,48 @@
 /* `a` must be a power of two, as a - 1 serves as the mask: 64 gives 0x3f. */
 static int aligned(void *p, uintptr_t a) { return ((uintptr_t)p & (a - 1)) == 0; }
 
+/* The blocks taken by heap(), in order; block n, counted from 1, is filled with the byte n. */
+static struct {
+  unsigned char *start;
+  size_t size;
+} blocks[11];
+static int block_count;
+
+/* Fills a block as soon as it is handed out, so that later allocations find it in use. */
+static void *fill(void *p, size_t size) {
+  blocks[block_count].start = p;
+  blocks[block_count].size = size;
+  ++block_count;
+  return memset(p, block_count, size);
+}
+
+/* Silent while every block holds its own byte throughout: the usual text does not grow. */
+static void check_blocks(void) {
+  for (int n = 1; n <= block_count; ++n) {
+    const unsigned char *start = blocks[n - 1].start;
+    size_t size = blocks[n - 1].size, lost = 0;
+    for (size_t i = 0; i < size; ++i) lost += start[i] != n;
+    if (lost) vqrt_printf("block %d: %ld of %ld bytes overwritten\n", n, (long)lost, (long)size);
+  }
+}
+
 static void heap(void) {
-  char *big = _dl_malloc(5000);
-  char *s1 = _dl_malloc(8);
-  char *s2 = _dl_malloc(8);
-  char *s3 = _dl_malloc(1);
-  char *s4 = _dl_malloc(1);
-  char *s5 = _dl_malloc(13);
-  char *s6 = _dl_malloc(8);
+  char *big = fill(_dl_malloc(5000), 5000);
+  char *s1 = fill(_dl_malloc(8), 8);
+  char *s2 = fill(_dl_malloc(8), 8);
+  char *s3 = fill(_dl_malloc(1), 1);
+  char *s4 = fill(_dl_malloc(1), 1);
+  char *s5 = fill(_dl_malloc(13), 13);
+  char *s6 = fill(_dl_malloc(8), 8);
   vqrt_printf("large: page-aligned %d, next small on a fresh page %d\n", aligned(big, 4096),
               aligned(s1, 4096) && s1 != big + 5000);
   /* Each distance is the room taken by the earlier block, for requests of 8, 8, 1, 1 and 13 bytes. */
   vqrt_printf("steps: %ld %ld %ld %ld %ld\n", (long)(s2 - s1), (long)(s3 - s2), (long)(s4 - s3),
               (long)(s5 - s4), (long)(s6 - s5));
-  char *m64 = _dl_memalign(64, 100);
-  char *m48 = _dl_memalign(48, 8);
-  char *m1 = _dl_memalign(1, 3);
-  char *m4k = _dl_memalign(4096, 16);
+  char *m64 = fill(_dl_memalign(64, 100), 100);
+  char *m48 = fill(_dl_memalign(48, 8), 8);
+  char *m1 = fill(_dl_memalign(1, 3), 3);
+  char *m4k = fill(_dl_memalign(4096, 16), 16);
   /* 48 is no power of two, so its block is tested against 64. */
   vqrt_printf("memalign: 64 %d, 48 as 64 %d, within one step %d, 1 %d, page %d\n",
               aligned(m64, 64), aligned(m48, 64), m64 > s6 && m64 <= s6 + 8 + 56,
@@ -69,5 +95,6 @@
   heap();
   formats();
   utcb();
+  check_blocks();
   return 0;
 }
